In trees grouped by strike or by expiry date, column 0 shows a shortened value, and the tooltip there says nothing about it. A strike with more digits than its record's decimals appears rounded, so the user cannot tell that the real strike differs. An expiry date appears only in the short format, without its weekday.

Hovering over column 0 should show the exact stored strike whenever the displayed one is rounded, and the expiry date in the locale's long format. Where there is nothing to add, the tooltip should stay as it is today, as should the displayed text, the user-role values and the sorting.

Both items replace the model's cell in column 0 with one field of the record they hold, but only for some roles. In GroupmentStrikeItem::data the condition sends every role that is neither Qt::DisplayRole nor at least Qt::UserRole to RecordItem::data. Qt::ToolTipRole is one of those. GroupmentExpDateItem::data is stricter still and keeps only Qt::DisplayRole and Qt::UserRole. So the tooltip over a strike or an expiry date is whatever the model answers for its own column 0 of that record, which probably has nothing to do with the value under the mouse.

For the strike this hides real information. The item shows what strikeOf returns, which is the strike at the record's own scale. When the stored value has more digits than that scale allows, it is rounded. The user role gets the same strikeOf result, so neither role tells the user that the number is approximate. For the expiry date nothing is lost, but the short format leaves out the weekday and the month name, which are useful when someone is choosing between nearby expiries.

Changing the displayed text is not an option. groupmentsecurities.cpp builds a text from strikeOf(...).toString(), probably the group key, and passes a QLocale::ShortFormat text as the expiry item's name. A longer display text would make column 0 wider and no longer match that name. The tooltip is the natural place for the detail, because it is asked for only on hover and these items do not yet give it a meaning of their own.

For the strike I compare the stored decimal with the result of strikeOf and answer only when they differ. The comparison is by value, not by scale, so a difference in trailing zeros does not count as rounding. Always returning the strike would be simpler, but most of the time the tooltip would repeat the visible number and replace an answer from RecordItem that may be more useful. Calling strikeOf again, rather than repeating its scale rules, also ensures that the tooltip and the display cannot disagree about when rounding happens.

Take a stored strike of 12.345 with decimals equal to 2. Today column 0 shows 12.35, since withScale rounds halves away from zero, and the tooltip comes from RecordItem. With the new code column 0 still shows 12.35 and the tooltip reads 12.345, written with the locale's decimal point. If the stored strike is 12.500 with the same decimals, column 0 shows 12.50, the two values compare equal, and the tooltip still comes from RecordItem.

Stored strikes may carry a long scale, so 12.345 can be held as 12.345000. Printing that as it stands would put meaningless zeros in the tooltip, so a small helper lowers the scale while the value stays the same. It counts down from value.scale() - 1 with its own loop variable instead of looping until the scale of the result reaches zero. That matters because withScale leaves an empty decimal at its own scale, and a loop driven by the result's scale would never finish for one. An empty strike should not get that far, since two empty values compare equal, but the helper should be safe by itself. Lowering the scale only rounds, so this loop brings no new overflow.

The expiry date takes the long format of the default QLocale. In a US English locale, 20 June 2025 reads 6/20/25 in the short format and Friday, June 20, 2025 in the long one. I considered adding the number of days left, but that needs a translated phrase and a decision about which clock defines today. The long date needs neither, and the strike tooltip is likewise just a number, so no new user-visible wording comes in.

Several cases must leave the tooltip with RecordItem: an item without a record, a missing strike or expiry column, a missing decimals column, and an expiry field that does not give a valid date. Each helper returns a null QString for these, and data then continues into its existing condition, which already sends Qt::ToolTipRole to RecordItem. The new branches test for column 0 first, so the tooltips of the other columns do not change. GroupKeyRole, the display role and the user roles pass the new branch untouched, and compare is not involved.

One limit is worth knowing. Strikes that round to the same value probably share a group, and the item shows only the first of the records it holds. The tooltip therefore gives the exact strike of that record, not of every record in the group. This is consistent with the rest of the item, because the displayed strike is read from m_record too. The comments need attention as well: the one in GroupmentStrikeItem::data says that only the display and user roles carry the strike, which stops being true, and the constructor comments should say what a missing column means for the tooltip.

Tests should check the tooltip for 12.345 and for 12.345000 with decimals 2, expecting the same text for both, and check that 12.500 gives the same answer as RecordItem::data. They should cover a missing decimals column and an item without a record. For the expiry date they should compare against QLocale().toString with QLocale::LongFormat rather than a fixed string, and include a record with an empty expiry field. Column 1 should be asked for its tooltip once per class, and the display and Qt::UserRole values should be asserted next to the new tooltips.

@@ -3,6 +3,9 @@
  * instead of the model's columns. Each item resolves its column indexes once, at construction,
  * with -1 for a missing column. It falls back to the plain RecordItem behaviour whenever it holds
  * no record or the column is unknown.
+ *
+ * The tooltip of column 0 adds what its text leaves out: the exact strike when the shown one is
+ * rounded, and the expiry date in the long format of the locale.
  */
 #include "trees/private/groupmentfielditems.h"
 
@@ -27,10 +30,44 @@
     return true;
 }
 
+// The same value without the zeros that end its fraction: 12.3450 gives 12.345 and 12.00 gives 12.
+decimal withoutTrailingZeros(const decimal& value)
+{
+    decimal result = value;
+    for (int scale = value.scale() - 1; scale >= 0; --scale) {
+        const decimal shorter = value.withScale(scale);
+        if (shorter != value)
+            break;
+        result = shorter;
+    }
+    return result;
+}
+
+// The stored strike when the shown one is rounded; a null text when both are the same value.
+QString exactStrikeText(const Record& record, int strikeColumn, int decimalsColumn)
+{
+    if (record.isNull() || strikeColumn < 0)
+        return QString();
+    const decimal stored = record.data(strikeColumn).toDecimal();
+    if (stored == GroupmentStrikeItem::strikeOf(record, strikeColumn, decimalsColumn))
+        return QString();
+    return withoutTrailingZeros(stored).toSystemString();
+}
+
+// The date in the long format of the locale; a null text when the record has no valid date.
+QString longDateText(const Record& record, int dateColumn)
+{
+    if (record.isNull() || dateColumn < 0)
+        return QString();
+    const QDate date = record.data(dateColumn).toQDate();
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
+}
+
 } // namespace
 
 // A missing entry in columns gives -1. strikeOf then returns decimal::minimum() when the strike
-// column is missing, and keeps the stored scale when the decimals column is missing.
+// column is missing, and keeps the stored scale when the decimals column is missing. In both cases
+// no digits are rounded away, so the tooltip stays with RecordItem.
 GroupmentStrikeItem::GroupmentStrikeItem(const QString& key, GroupmentTreeItem* parent, const QList<int>& columns)
     : RecordItem(key, parent)
     , m_strike(columns.value(0, -1))
@@ -39,8 +76,13 @@
 
 QVariant GroupmentStrikeItem::data(int column, int role) const
 {
-    // Only the display and user roles of column 0 carry the strike. GroupKeyRole and every other
-    // role stay with RecordItem.
+    if (column == 0 && role == Qt::ToolTipRole) {
+        const QString exact = exactStrikeText(m_record, m_strike, m_decimals);
+        if (!exact.isEmpty())
+            return exact;
+    }
+    // Apart from the tooltip of a rounded strike, only the display and user roles of column 0 carry
+    // the strike. GroupKeyRole and every other role stay with RecordItem.
     if (column != 0 || role == GroupKeyRole || m_record.isNull() || (role != Qt::DisplayRole && role < Qt::UserRole))
         return RecordItem::data(column, role);
     const decimal strike = strikeOf(m_record, m_strike, m_decimals);
@@ -71,6 +113,8 @@
                                                                              : RecordItem::compare(model, other);
 }
 
+// A missing entry in columns gives -1. The text, the tooltip and the order then stay with
+// RecordItem.
 GroupmentExpDateItem::GroupmentExpDateItem(
     const QString& key, const QString& name, GroupmentTreeItem* parent, const QList<int>& columns)
     : RecordItem(key, name, parent)
@@ -79,6 +123,12 @@
 
 QVariant GroupmentExpDateItem::data(int column, int role) const
 {
+    // Without a valid date the tooltip goes on to RecordItem below.
+    if (column == 0 && role == Qt::ToolTipRole) {
+        const QString longDate = longDateText(m_record, m_expdate);
+        if (!longDate.isEmpty())
+            return longDate;
+    }
     if (column != 0 || m_record.isNull() || m_expdate < 0 || (role != Qt::DisplayRole && role != Qt::UserRole))
         return RecordItem::data(column, role);
     const QDate date = m_record.data(m_expdate).toQDate();
